The preferences tests state the same facts more than once. Each row of the numeric settings table spells a setting twice, once as its stored key and once as its accessor name. A row that pairs two different settings still compiles and can even pass. Int and float rows also need separate macros, and the choice of typed store read is written out by hand in several tests. Please have each row name its setting once, and keep the rule for reading a stored value in one place. Every existing check must stay as strict as it is now.

The numeric table covers 34 of the 38 tunable settings, and each row is an `INT_SETTING` or `FLOAT_SETTING` call. The first argument becomes the stored key through `#field`, and the second builds the accessor names through `Set##Field` and `Field`. In all the rows these two arguments differ only in the case of the first letter, so each row carries one fact twice.

This is more than a matter of typing, because nothing ties the two spellings together. Suppose a row read `INT_SETTING(bonus_team, Bonus_golden, false)`. It compiles, since both names are valid on their own. The loop would then set the golden value to 7 and to 0, get 0 back from the golden getter, and read `bonus_team` from the store. That key holds its default, which is also 0, so the row passes although `SetBonus_team` is never called.

The second duplication is between the two macros. They build the same `NumericSetting` from the same two lambdas, and they differ only in the casts and the zero flag. `FLOAT_SETTING` casts to float going in and to int coming out, and it fixes the zero flag to false.

The third duplication is the choice of a typed read. The write-through test has a chain of branches that picks `GetInt`, `GetFloat` or `GetString` and supplies a fallback of -1, -1.0f or "?". The zero test makes the same choice between int and float in a conditional expression, and converts the result to float so that both arms have one type. The text test chooses its own fallbacks, which are "" in two places and "?" in a third.

For the table, I want a row to name the accessor and the zero flag, and nothing else. The key then follows from the accessor by lowering its first letter, which is what `KeyOfGetter` does. Only that letter changes, so `Interstital_levelup` gives `interstital_levelup` with its spelling intact, and `Inter_pause_after_RV` keeps its capital RV at the end.

Deriving the key does not make the test trust itself. If a getter's name ever stopped following the pattern, the derived key would probably be absent from the store. `KindOf` would then return nothing, the int branch would read the fallback -1, and that does not equal the 7 or 0 the getter returns. The row would fail and print the key, so the derivation is checked on each run.

I considered going the other way and passing the key together with pointers to the getter and the setter. That would remove the macro, but each row would then name the setting three times, which makes the pairing problem worse. The preprocessor is the only thing here that can produce a string and two member names from one token, so a macro stays. One macro is enough, though.

The single macro can serve both number types because the cast can be taken from the getter. `static_cast<decltype(p.Field())>(v)` is a cast to int for `Rewarded_count` and a cast to float for `Game_life_time`. Coming out, `static_cast<int>` leaves an int alone and truncates a float. The loop uses 7 and 0, and both are exact as floats, so no value is lost on the way.

The float rows now have to state their zero flag, which their macro used to supply. Both setters go through `Change` in `Preferences`, so they store a 0, and the flag is false for `Game_life_time` and `Rating_life_time`. The other rows keep the flag they have. For `Rewarded_count`, the loop still sets 7, then 0, and expects 7 from the getter and 7 in the store. For `Game_life_time` it still expects 0 from the getter and 0.0f in the store.

For the typed reads, I turn `PreferencesTest` from an alias of `SavedStateFixture` into a small class derived from it, with three overloads of `ExpectStored`. The type of the expected value selects the read, so the caller no longer chooses a getter or a fallback. The fixture is the natural place, because the helper needs `store` and the test bodies can then call it without passing the store along. `TEST_F` keeps the same suite name, so the tests keep their names too.

In the write-through test, the expected value is a `KeyDefault`: 45 for `bonus_vip_delay`, and the registered default for the other settings. `std::visit` hands the held type to `ExpectStored`. For `building_order` that is a `string_view` with "1,2,3,4,9,12,14", so the text overload runs, just as the last branch does today. For `game_life_time` it is 0.0f and the float overload runs. The `ASSERT_EQ` on the kind stays in front, because the read still follows the registered kind.

The fallbacks deserve care, since they decide whether a missing key is noticed. The helper uses -1, -1.0f and "?", and none of these is a value that these tests expect. In the text test the first two reads move from a "" fallback to "?". Their expected texts are "2,1" and the launch date, so a missing key fails before and after. The later check for an empty text already depends on "?", and its comment has to say that the fallback now lives in `ExpectStored`.

One cost is that a failure inside `ExpectStored` is reported at the helper's line and not at the line of the test. The helper therefore prints the key along with both values. In the loops that is as precise as today, because many iterations share one line there anyway. In the text test, `building_order` is checked twice, but the expected values "2,1" and "" tell the two checks apart.

No new test case is needed, because the existing tests exercise the new pieces directly. What has to hold is that the table still has 34 rows with unchanged flags, that the count of 38 in the write-through test is untouched, and that the flush check with `PendingChanges` stays in the loop. The includes grow by `cctype` for the letter, `variant` for the visit, and `string_view` for the helper's parameters.

@@ -7,13 +7,29 @@
 #include "SavedStateFixture.h"
 #include "economy/KeyRegistry.h"
 
+#include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
-using PreferencesTest = SavedStateFixture;
+class PreferencesTest : public SavedStateFixture {
+protected:
+    // The type of the expected value picks the typed read. No test expects one of the fallbacks,
+    // so a missing key fails as well.
+    void ExpectStored(std::string_view key, std::int32_t expected) const {
+        EXPECT_EQ(store->GetInt(key, -1), expected) << key;
+    }
+    void ExpectStored(std::string_view key, float expected) const {
+        EXPECT_EQ(store->GetFloat(key, -1.0f), expected) << key;
+    }
+    void ExpectStored(std::string_view key, std::string_view expected) const {
+        EXPECT_EQ(store->GetString(key, "?"), expected) << key;
+    }
+};
 
 TEST_F(PreferencesTest, AnEmptyStoreGivesTheBuiltInDefaults) {
     const Preferences& p = Preferences::Instance();
@@ -76,17 +92,11 @@
         // The kind is asserted first because the typed reads below are chosen by the registered
         // kind.
         ASSERT_EQ(store->KindOf(e.key), e.Kind()) << e.key;
-        if (e.key == "bonus_vip_delay") {
-            EXPECT_EQ(store->GetInt(e.key, -1), 45);
-        } else if (e.Kind() == engine::PrefKind::Int) {
-            // The expected value comes from the registry, so a default in Preferences that drifts
-            // from the registered one fails here.
-            EXPECT_EQ(store->GetInt(e.key, -1), std::get<std::int32_t>(e.defaultValue)) << e.key;
-        } else if (e.Kind() == engine::PrefKind::Float) {
-            EXPECT_EQ(store->GetFloat(e.key, -1.0f), std::get<float>(e.defaultValue)) << e.key;
-        } else {
-            EXPECT_EQ(store->GetString(e.key, "?"), std::get<std::string_view>(e.defaultValue)) << e.key;
-        }
+        // Apart from the setting changed above, the expected value comes from the registry, so a
+        // default in Preferences that drifts from the registered one fails here.
+        const KeyDefault expected =
+            e.key == "bonus_vip_delay" ? KeyDefault{std::int32_t{45}} : e.defaultValue;
+        std::visit([&](auto value) { ExpectStored(e.key, value); }, expected);
     }
     // Guards against a loop that matched too few entries and so passed without checking much. The
     // number has to change when a tunable setting is added or removed.
@@ -105,63 +115,60 @@
     std::function<int(const Preferences&)> get;
 };
 
-// #field turns the first argument into the stored key, while Set##Field and Field name the
-// accessors. The first argument must therefore match the key in the store letter for letter,
-// including spellings such as interstital_levelup.
-#define INT_SETTING(field, Field, ignores)                                                                   \
-    NumericSetting {                                                                                         \
-#field, ignores,                                                                                     \
-            [](Preferences & p, int v) { p.Set##Field(v); }, [](const Preferences& p) { return p.Field(); }  \
-    }
-// The value is cast to float going in and truncated to int coming out, which is exact for the 7
+// A getter is named after its stored key, with a capital first letter. The rest matches letter for
+// letter, including spellings such as interstital_levelup.
+std::string KeyOfGetter(std::string getter) {
+    getter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(getter[0])));
+    return getter;
+}
+
+// The value is cast to the getter's type going in and to int coming out, which is exact for the 7
 // and 0 used below.
-#define FLOAT_SETTING(field, Field)                                                                            \
-    NumericSetting {                                                                                           \
-#field, false,                                                                                         \
-            [](Preferences & p,                                                                                \
-               int v) { p.Set##Field(static_cast<float>(v)); },                                                \
-                                                             [](const Preferences&                             \
-                                                                    p) { return static_cast<int>(p.Field()); } \
-    }
-
-// Holds 34 of the 38 tunable settings; the other four are text. The flag given to INT_SETTING must
-// agree with the setter: session_count accepts 0, interstitial_frequency ignores it.
+#define NUMERIC_SETTING(Field, ignores)                                                             \
+    NumericSetting {                                                                                \
+        KeyOfGetter(#Field), ignores,                                                               \
+            [](Preferences& p, int v) { p.Set##Field(static_cast<decltype(p.Field())>(v)); },       \
+            [](const Preferences& p) { return static_cast<int>(p.Field()); }                        \
+    }
+
+// Holds 34 of the 38 tunable settings; the other four are text. The flag in each row must agree
+// with the setter: session_count accepts 0, interstitial_frequency ignores it.
 std::vector<NumericSetting> NumericSettings() {
     return {
-        INT_SETTING(rating_display_1, Rating_display_1, true),
-        INT_SETTING(rating_display_2, Rating_display_2, true),
-        INT_SETTING(rating_display_3, Rating_display_3, true),
-        INT_SETTING(rating_time_delay, Rating_time_delay, true),
-        INT_SETTING(rating_frequency, Rating_frequency, true),
-        INT_SETTING(inter_pause_after_RV, Inter_pause_after_RV, true),
-        INT_SETTING(interstital_levelup, Interstital_levelup, false),
-        INT_SETTING(interstitial_frequency, Interstitial_frequency, true),
-        INT_SETTING(interstitial_first_delay, Interstitial_first_delay, true),
-        INT_SETTING(interstitial_first_level, Interstitial_first_level, true),
-        INT_SETTING(rewarded_count, Rewarded_count, true),
-        FLOAT_SETTING(game_life_time, Game_life_time),
-        FLOAT_SETTING(rating_life_time, Rating_life_time),
-        INT_SETTING(upgrade_time_seconds, Upgrade_time_seconds, true),
-        INT_SETTING(like_game, Like_game, false),
-        INT_SETTING(rate_game, Rate_game, false),
-        INT_SETTING(gdpr_accepted, Gdpr_accepted, false),
-        INT_SETTING(session_count, Session_count, false),
-        INT_SETTING(bonus_permanent_double, Bonus_permanent_double, false),
-        INT_SETTING(bonus_timed_loop, Bonus_timed_loop, false),
-        INT_SETTING(bonus_timed_frequency, Bonus_timed_frequency, true),
-        INT_SETTING(bonus_timed_delay, Bonus_timed_delay, true),
-        INT_SETTING(bonus_golden, Bonus_golden, false),
-        INT_SETTING(bonus_team, Bonus_team, false),
-        INT_SETTING(bonus_speed, Bonus_speed, false),
-        INT_SETTING(booster_permanent_state, Booster_permanent_state, false),
-        INT_SETTING(bonus_falling, Bonus_falling, false),
-        INT_SETTING(falling_bonus_frequency, Falling_bonus_frequency, true),
-        INT_SETTING(bonus_vip, Bonus_vip, false),
-        INT_SETTING(bonus_vip_min_world, Bonus_vip_min_world, true),
-        INT_SETTING(bonus_vip_delay, Bonus_vip_delay, true),
-        INT_SETTING(bonus_vip_frequency, Bonus_vip_frequency, true),
-        INT_SETTING(bonus_vip_min, Bonus_vip_min, true),
-        INT_SETTING(bonus_vip_max, Bonus_vip_max, true),
+        NUMERIC_SETTING(Rating_display_1, true),
+        NUMERIC_SETTING(Rating_display_2, true),
+        NUMERIC_SETTING(Rating_display_3, true),
+        NUMERIC_SETTING(Rating_time_delay, true),
+        NUMERIC_SETTING(Rating_frequency, true),
+        NUMERIC_SETTING(Inter_pause_after_RV, true),
+        NUMERIC_SETTING(Interstital_levelup, false),
+        NUMERIC_SETTING(Interstitial_frequency, true),
+        NUMERIC_SETTING(Interstitial_first_delay, true),
+        NUMERIC_SETTING(Interstitial_first_level, true),
+        NUMERIC_SETTING(Rewarded_count, true),
+        NUMERIC_SETTING(Game_life_time, false),
+        NUMERIC_SETTING(Rating_life_time, false),
+        NUMERIC_SETTING(Upgrade_time_seconds, true),
+        NUMERIC_SETTING(Like_game, false),
+        NUMERIC_SETTING(Rate_game, false),
+        NUMERIC_SETTING(Gdpr_accepted, false),
+        NUMERIC_SETTING(Session_count, false),
+        NUMERIC_SETTING(Bonus_permanent_double, false),
+        NUMERIC_SETTING(Bonus_timed_loop, false),
+        NUMERIC_SETTING(Bonus_timed_frequency, true),
+        NUMERIC_SETTING(Bonus_timed_delay, true),
+        NUMERIC_SETTING(Bonus_golden, false),
+        NUMERIC_SETTING(Bonus_team, false),
+        NUMERIC_SETTING(Bonus_speed, false),
+        NUMERIC_SETTING(Booster_permanent_state, false),
+        NUMERIC_SETTING(Bonus_falling, false),
+        NUMERIC_SETTING(Falling_bonus_frequency, true),
+        NUMERIC_SETTING(Bonus_vip, false),
+        NUMERIC_SETTING(Bonus_vip_min_world, true),
+        NUMERIC_SETTING(Bonus_vip_delay, true),
+        NUMERIC_SETTING(Bonus_vip_frequency, true),
+        NUMERIC_SETTING(Bonus_vip_min, true),
+        NUMERIC_SETTING(Bonus_vip_max, true),
     };
 }
 
@@ -177,10 +184,11 @@
         s.set(p, 0);
         EXPECT_EQ(s.get(p), s.ignoresZero ? 7 : 0) << s.key;
         EXPECT_EQ(store->PendingChanges(), 0u) << s.key << ": the setter flushed";
-        const float stored = store->KindOf(s.key) == engine::PrefKind::Float
-                                 ? store->GetFloat(s.key, -1.0f)
-                                 : static_cast<float>(store->GetInt(s.key, -1));
-        EXPECT_EQ(stored, static_cast<float>(s.get(p))) << s.key;
+        if (store->KindOf(s.key) == engine::PrefKind::Float) {
+            ExpectStored(s.key, static_cast<float>(s.get(p)));
+        } else {
+            ExpectStored(s.key, s.get(p));
+        }
     }
     // Zero from a fresh default: the remote file cannot wipe a default either.
     Preferences::DestroyInstance();
@@ -190,20 +198,20 @@
     Preferences& fresh = Preferences::Instance();
     fresh.SetInterstitial_frequency(0);
     EXPECT_EQ(fresh.Interstitial_frequency(), 60);
-    EXPECT_EQ(store->GetInt("interstitial_frequency", -1), 60);
+    ExpectStored("interstitial_frequency", 60);
 }
 
 TEST_F(PreferencesTest, TextSettersStoreEvenAnEmptyText) {
     Preferences& p = Preferences::Instance();
     p.SetBuilding_order("2,1");
     p.SetLaunch_date("12/23/2026 08:00:00");
-    EXPECT_EQ(store->GetString("building_order", ""), "2,1");
-    EXPECT_EQ(store->GetString("launch_date", ""), "12/23/2026 08:00:00");
+    ExpectStored("building_order", "2,1");
+    ExpectStored("launch_date", "12/23/2026 08:00:00");
     // An empty text counts as a real value, unlike a zero for many numeric settings. The fallback
-    // "?" tells a stored empty string from a missing key.
+    // in ExpectStored tells a stored empty string from a missing key.
     p.SetBuilding_order("");
     EXPECT_EQ(p.Building_order(), "");
-    EXPECT_EQ(store->GetString("building_order", "?"), "");
+    ExpectStored("building_order", "");
 }
 
 TEST_F(PreferencesTest, ARestartKeepsTheRewardedCount) {
